ParseDouble lets its caller choose the decimal separator, but the tests only ever call it with the default point. A user whose separator is a comma types "1,5", and no check pins down that this is read as 1.5, or that "1.5" is then refused. Please cover the comma as a chosen separator: accepted numbers, refused texts including points and grouping, and independence from the global locale. Naming the point explicitly should also be shown to match the default. A misread separator silently changes a typed value, so this matters.

ParseDouble takes a second parameter, decimalSeparator, which defaults to a point. Its documentation says that with a comma the text "1,5" is 1.5 and "1.5" is not a number. The loop over accepted texts calls datatype::ParseDouble(c.text), the loop over refused texts calls datatype::ParseDouble(text), and the locale test passes "1.5" and "1,5" with nothing after them. All of these calls exercise the default, so the comma half of the contract rests on a comment alone.

The gap matters because a mistake here is quiet. If a later change to the parser ignored the separator, these calls would still give the same answers, since they never ask for anything but a point. A user who types a comma would then find valid numbers refused. The opposite mistake, accepting both characters at once, would be worse, because "3.500" could be taken for 3.5 by someone who means three thousand five hundred.

The two existing loops already run over a good range of texts, so I want to reuse them for the explicit point. For each accepted text, ParseDouble(c.text, '.') should equal the optional that the default call returns. For each refused text, the call with '.' should return no value as well. That pins the default to the point without copying either table, and it costs one extra expectation per loop.

The comma needs its own table, because its texts are spelled differently. I could generate them by replacing each point with a comma in the existing cases, but then the expected input would be hidden behind a transformation, and a failure would be harder to read. Literal spellings such as "1,5", "-3,5" and "1,5E-3" show exactly what a user types. They follow the same struct and loop style as the point cases, with SCOPED_TRACE naming the text that fails.

That table should also hold texts without any separator: "12", "0", "-2e+2" and "  42  ". Choosing a comma must not make the comma compulsory. The forms with digits on one side only, ",5" and "7,", belong there too, since they are the places where a separator-specific parser is most likely to go wrong. "\t4,25\r\n" checks that surrounding whitespace is still accepted when the comma is in use.

Refusals under a comma deserve equal care. Besides "1.5", which the documentation names, I want "3.500", ".5", "7." and "1.5e3", so that a point is rejected wherever it stands. "3.500,0" and "3,500.0" cover texts that mix both characters, and "1,2,3" covers a repeated comma. The general rules must hold as well, so units, a second sign, a blank after the sign, hexadecimal, infinity, NaN, overflow and blank text appear there too.

Two tables for the comma still leave one relation implicit: the two spellings of one number should give one value, and each spelling should be valid only under its own separator. A small table of pairs states this directly. For each pair the point spelling is read by default, the comma spelling with ',' must equal it, and the two crossed calls must return nothing. Comparing against the parsed optional rather than a third literal keeps the pairs short, and asserting first that the point value exists prevents two empty optionals from passing as equal.

Take "1,5" as an example. Today the locale test reads it with the default separator and expects no value, and that expectation stays. With ',' as the second argument the same text is expected to give 1.5. For "3.500" the pair table expects 3.5 by default, while the call with ',' must give no value, so it becomes neither 3.5 nor 3500.

The global locale is the other source of confusion. The test installs CommaDecimal and then parses, which shows that the default point survives a comma locale. The explicit comma should be read in the same window: "1,5" with ',' must be 1.5, and "1.5" with ',' must be refused. The second of these matters because the locale must not widen what is accepted any more than it narrows it. The ordinary comma tests run without CommaDecimal being installed by them, so together the two situations show that the caller's choice decides, not the environment.

Inside that test the order of statements has to be respected. The previous locale is restored before any ASSERT can leave the function, so the two new parses must happen before std::locale::global(previous) and their checks after it. I therefore store both results in named optionals next to point and comma. Checking them in place would be shorter, but an ASSERT there could leave the comma locale installed for later tests.

Two comments need to change with this. The description at the top says that ParseDouble always treats a point as the decimal separator, whatever the global locale says. That is only right for calls that name no separator, and it contradicts the documented parameter, so it should say that the point is the default and that the caller can name a comma. The comment above the locale test should likewise say that the locale has no effect whichever separator is named.

I am limiting the expectations to what the documentation of decimalSeparator and the existing point cases imply. I leave out unusual separators such as a digit, a sign or a letter, because nothing I know of defines a result for them, and a test would turn an accident into a promise. A comma on its own is also left out, as its counterpart is not something I can confirm the tests settle. The parser itself needs no change for any of this; the comma cases should hold as documented, though running them is still the way to confirm it.

@@ -2,8 +2,9 @@
  * These tests cover ParseDouble and ParseInteger, which read a whole text as one number and return
  * an empty optional otherwise. Whitespace around the number is accepted. Units, grouping
  * separators, a second sign, hexadecimal, infinities, NaN and values out of range all yield no
- * value. The locale test shows that ParseDouble always treats a point as the decimal separator,
- * whatever the global locale says.
+ * value. ParseDouble takes a point as the decimal separator unless the caller names another one;
+ * the comma tests cover that choice. The locale test shows that only the caller decides, whatever
+ * the global locale says.
  */
 #include <locale>
 #include <optional>
@@ -32,6 +33,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         const std::optional<double> value = datatype::ParseDouble(c.text);
+        // Naming the point gives the same result as leaving the separator out.
+        EXPECT_EQ(datatype::ParseDouble(c.text, '.'), value);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
     }
@@ -48,10 +51,67 @@
     for (const char* text : refused) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         EXPECT_FALSE(datatype::ParseDouble(text).has_value());
+        EXPECT_FALSE(datatype::ParseDouble(text, '.').has_value());
     }
 }
 
-// A decimal comma in the user's regional settings must not change what a typed number means.
+TEST(ParseDouble, ReadsACommaWhenItIsTheNamedSeparator)
+{
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    // The last four cases show that a number without any separator is still accepted.
+    const Case cases[] = {
+        {"1,5", 1.5},       {"-3,5", -3.5}, {"+2,5", 2.5},     {"3500,0", 3500.0},
+        {"1,5E-3", 0.0015}, {",5", 0.5},    {"7,", 7.0},       {"\t4,25\r\n", 4.25},
+        {"12", 12.0},       {"0", 0.0},     {"-2e+2", -200.0}, {"  42  ", 42.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const std::optional<double> value = datatype::ParseDouble(c.text, ',');
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+    }
+}
+
+TEST(ParseDouble, RefusesPointsAndGroupingWhenTheSeparatorIsAComma)
+{
+    // A point is neither a second decimal separator nor a grouping separator here, so "3.500" is
+    // refused rather than read as 3.5 or as 3500.
+    const char* const refused[] = {
+        "1.5",     "3.500",  ".5",    "7.",    "1.5e3", "3.500,0", "3,500.0", "1,2,3",  "1 000,5",
+        "1,5 mm",  "+-1,5",  "- 1,5", "0x10",  "inf",   "nan",     "1e400",   "-1e400", "",
+        "   ",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(datatype::ParseDouble(text, ',').has_value());
+    }
+}
+
+// Both spellings of a number give the same value, each under its own separator only.
+TEST(ParseDouble, ReadsEachSpellingOnlyWithItsOwnSeparator)
+{
+    struct Case {
+        std::string withPoint;
+        std::string withComma;
+    };
+    const Case cases[] = {
+        {"1.5", "1,5"}, {"-0.25", "-0,25"}, {"3.500", "3,500"}, {".5e2", ",5e2"}, {" 7. ", " 7, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.withPoint + "\" and \"" + c.withComma + "\"");
+        const std::optional<double> point = datatype::ParseDouble(c.withPoint);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(datatype::ParseDouble(c.withComma, ','), point);
+        EXPECT_FALSE(datatype::ParseDouble(c.withPoint, ',').has_value());
+        EXPECT_FALSE(datatype::ParseDouble(c.withComma).has_value());
+    }
+}
+
+// A decimal comma in the user's regional settings must not change what a typed number means,
+// whichever separator the caller names.
 TEST(ParseDouble, IgnoresTheDecimalSeparatorOfTheGlobalLocale)
 {
     struct CommaDecimal : std::numpunct<char> {
@@ -65,12 +125,17 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::optional<double> point = datatype::ParseDouble("1.5");
     const std::optional<double> comma = datatype::ParseDouble("1,5");
+    const std::optional<double> namedComma = datatype::ParseDouble("1,5", ',');
+    const std::optional<double> pointForComma = datatype::ParseDouble("1.5", ',');
     // The locale is restored before any ASSERT can leave the test early, so a failure cannot leave
     // the comma locale in place for later tests.
     std::locale::global(previous);
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(*point, 1.5);
     EXPECT_FALSE(comma.has_value());
+    ASSERT_TRUE(namedComma.has_value());
+    EXPECT_EQ(*namedComma, 1.5);
+    EXPECT_FALSE(pointForComma.has_value());
 }
 
 TEST(ParseInteger, ReadsAWholeNumber)
